In the module's test program, the `--lookup` path mixes the `getaddrinfo` query with the `getservbyname_r` query, and decides twice within one `printf` call whether a service was found. That makes it hard to see what is printed for a miss. Make the two queries and the found and not-found output easy to read separately, keeping the printed text and the lookup order exactly as they are.

`lookup_once` asks for a service in two ways and prints one line. After `getservbyname_r` it fills an `addrinfo` hints structure, calls `getaddrinfo`, pulls the port out of the socket address, frees the list, and then prints both answers. The second query needs `hints`, `ai` and a mutable `gai_port` that starts at 0, and all three stay in scope until the end although only `gai_port` matters to the output. The final `printf` then tests `result != nullptr` once for the port and again for the protocol, so a reader has to combine two conditional expressions to learn that a miss prints `0 -`.

The `getaddrinfo` query is self-contained: it needs a service name and a socket type, and it yields a port. I move it into `getaddrinfo_port`, which returns 0 when `getaddrinfo` fails and otherwise reads the port, frees the list and returns. With the early return, the port no longer needs a placeholder value that is overwritten later. The choice between `SOCK_DGRAM` and `SOCK_STREAM` stays in `lookup_once`, because it depends on `proto`, which belongs to the command's arguments rather than to the query. I keep the null check before `strcmp`, since a null `proto` must still select `SOCK_STREAM`.

For the output, a single branch on `result` is clearer than two conditional expressions. One arm prints `0 - ` followed by the `getaddrinfo` port, and the other prints the port and protocol from `s`. I considered introducing local variables for the port and the protocol with defaults of 0 and `-`, but that would only move the same decision into more variables, while two format strings show both possible lines directly.

Take a lookup with `proto` set to `tcp` where both functions find port 443. The present code prints `443 tcp 443`, and the new code takes the second arm and prints the same. If neither finds the name, `gai_port` is 0 and `result` is null, so both versions print `0 - 0`. The mixed case matters too: when `getservbyname_r` finds nothing but `getaddrinfo` gives 443, the line is `0 - 443` before and after, because the branch looks at `result` alone and `gai_port` is printed in both arms.

The order of the calls has to stay as it is. The comment above the function says that the process's module has probed nothing yet, so whichever call comes first is the one that meets the fresh module. `getaddrinfo_port` therefore runs after `getservbyname_r`, as the query does today. The return value also stays 0 whether or not the name is found. The tests that start this process probably compare the printed line, so they should pass unchanged. What they should pin down is the found line, the line for a miss, and a `udp` lookup, which is the one case that selects `SOCK_DGRAM`.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The port getaddrinfo gives for service on a passive IPv4 socket of
+// socktype; 0 when it finds nothing.
+int getaddrinfo_port(const char *service, int socktype) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_PASSIVE;
+  hints.ai_socktype = socktype;
+  addrinfo *ai = nullptr;
+  if (getaddrinfo(nullptr, service, &hints, &ai) != 0) return 0;
+  const int port = ntohs(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_port);
+  freeaddrinfo(ai);
+  return port;
+}
+
 // "--lookup LINE NAME PROTO": a process of its own, whose module has
 // probed nothing yet, looks NAME up once with LINE as the services line of
 // nsswitch.conf, PROTO "-" for none, through getservbyname_r and through
@@ -31,18 +45,12 @@
   servent *result = nullptr;
   std::array<char, 4096> buf;
   getservbyname_r(name, proto, &s, buf.data(), buf.size(), &result);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_socktype = proto != nullptr && std::strcmp(proto, "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM;
-  addrinfo *ai = nullptr;
-  int gai_port = 0;
-  if (getaddrinfo(nullptr, name, &hints, &ai) == 0) {
-    gai_port = ntohs(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_port);
-    freeaddrinfo(ai);
-  }
-  std::printf("%d %s %d\n", result != nullptr ? ntohs(static_cast<std::uint16_t>(s.s_port)) : 0,
-              result != nullptr ? s.s_proto : "-", gai_port);
+  const bool udp = proto != nullptr && std::strcmp(proto, "udp") == 0;
+  const int gai_port = getaddrinfo_port(name, udp ? SOCK_DGRAM : SOCK_STREAM);
+  if (result == nullptr)
+    std::printf("0 - %d\n", gai_port);
+  else
+    std::printf("%d %s %d\n", ntohs(static_cast<std::uint16_t>(s.s_port)), s.s_proto, gai_port);
   return 0;
 }
 
